The tests for the recipient list say they cover the recipient of a send, but they only check the stored default index. Nothing pins down where a default send goes when "senddefault" lies beyond "sendcount", when there are no recipients, or after a recipient is deleted or a deletion fails. A wrong choice there would deliver a dictation to the wrong person. Please cover those cases, include a default other than the first that stands before the deleted recipient, and check that the displayed list marks the recipient a default send goes to.

The opening comment of this test file names the recipient of a send first and deletion second, yet the checks only deal with deletion. They look at the result, the names of the files that remain, `DefaultIndex()`, `Count()` and the index reported to the callback. `DefaultIndex()` is just "senddefault" as stored, and by its own contract it may name no recipient at all. The index that a default send really uses comes from `SendIndex()`, which returns the stored default when it names a recipient and 0 otherwise. That fallback is never exercised.

The deletion table shows the gap well. In the row that starts with "abc", stores default 3 and deletes index 0, the present checks expect the files "bc-" and a default of 3. That is right, but it says nothing about where a send would go. With two recipients left, index 3 names nobody, so the send must go to index 0, which is now "b". If `SendIndex()` returned 3 there, every present check on that row would still pass.

There is a second weakness in the same table. The rows whose default stands before the deleted recipient, "abc" without 1 and "abc" without 2, both store default 0. An implementation that reset the default to 0 in that situation would satisfy them. I want a row with default 1 that deletes index 2: the files become "ab-", the default stays 1, and a default send goes to "b". A row that deletes the last recipient while it is also the default belongs beside it, because there the default has to become 0 and the send goes to "a".

For the table I add the name of the recipient a default send goes to, instead of another index. A name says what matters to the user: the row with default 2 that deletes index 0 ends with default 1, and the send still goes to "c", the same person as before. It also checks that the index and the renumbered files agree, since `Load` reads the file at the chosen index. I could derive the expected index from `defaultAfter` and the remaining count inside the loop, but that would repeat the logic under test, so the outcome is written out in each row.

The choice itself also deserves a test without any deletion. It needs only the two settings, and some of the interesting values do not correspond to any set of recipient files. `MakeRecipients` always writes "sendcount" as the number of names, so it cannot produce a negative count. I therefore move the writing of the two keys into a small fixture helper that takes both numbers, and `MakeRecipients` calls it with the same values it writes today. The existing tests keep their setup.

The cases for that test are the first and the last of three recipients as the default, a default equal to the count, a default beyond a count of one, and a count of zero with a stored default of 1. With "sendcount" 3 and "senddefault" 3 the expected send index is 0, which pins the boundary: an index equal to the count names nobody. A "sendcount" of -1 counts as 0 recipients and also gives 0. Each case checks that `DefaultIndex()` still returns the stored number, so the fallback cannot quietly turn into a change of what that function reports.

I leave a negative "senddefault" out. The contract describes a default that names no recipient as one that is not below the count, and a negative number is below it, so a firm expectation there would be a guess about the implementation and not something the interface promises.

The list shown to the user should agree with the choice, since its mark tells the user who a plain send goes to. I compare `DisplayTexts()` with the `DisplayText` of each loaded recipient, passing true only for the expected one. This avoids spelling out the destination part of the line, which is not this test's concern. With "abc" and default 1 the middle line is marked. After index 0 is deleted, two lines remain and the first one, "b" again, carries the mark. I keep the default within range here, because the interface does not say whether the list should mark the fallback recipient when the default names nobody.

The failed deletion needs one more check. When the mount point stops the renumbering, the test already expects the default to be 1 and the count to be 3, and a send should then still go to "b". This check runs only where mounting is permitted, as the rest of that test does. No production code has to change, because each new expectation follows from what the recipient list already documents.

@@ -1,4 +1,5 @@
-// The recipient list: the recipient of a send, and deleting one with the renumbering of those after it.
+// The recipient list: the recipient of a send and its mark among the lines shown, and deleting a recipient with
+// the renumbering of those after it.
 #include "send/RecipientList.h"
 
 #include "ReadOnlyView.h"
@@ -21,7 +22,11 @@
             recipient.SetText(RecipientField::Name, std::string(1, names[i]));
             ASSERT_TRUE(names[i] == '-' || recipient.Save(m_list.Path(static_cast<int>(i))));
         }
-        ASSERT_TRUE(WriteIntValue(m_settings, SettingsKeys::kSendCount, static_cast<int>(names.size())));
+        WriteSettings(static_cast<int>(names.size()), defaultIndex);
+    }
+    // "sendcount" and "senddefault" as given, whether or not recipient files match them.
+    void WriteSettings(int sendCount, int defaultIndex) {
+        ASSERT_TRUE(WriteIntValue(m_settings, SettingsKeys::kSendCount, sendCount));
         ASSERT_TRUE(WriteIntValue(m_settings, SettingsKeys::kSendDefault, defaultIndex));
         ASSERT_TRUE(FlushProfile(m_settings));
     }
@@ -38,17 +43,42 @@
     RecipientList m_list{m_folder.Path(), m_settings};
 };
 
+TEST_F(RecipientListTest, ASendGoesToTheDefaultOrToTheFirstWhenTheDefaultNamesNoRecipient) {
+    // "sendcount", "senddefault", the number of recipients, the index a default send goes to.
+    const std::tuple<int, int, int, int> cases[] = {{3, 0, 3, 0}, {3, 2, 3, 2}, {3, 3, 3, 0},
+                                                    {1, 2, 1, 0}, {0, 1, 0, 0}, {-1, 1, 0, 0}};
+    for (const auto& [sendCount, defaultIndex, count, sendIndex] : cases) {
+        SCOPED_TRACE("sendcount " + std::to_string(sendCount) + ", senddefault " + std::to_string(defaultIndex));
+        WriteSettings(sendCount, defaultIndex);
+        EXPECT_EQ(m_list.Count(), count);
+        EXPECT_EQ(m_list.DefaultIndex(), defaultIndex) << "the default is told as stored";
+        EXPECT_EQ(m_list.SendIndex(), sendIndex);
+    }
+}
+
+TEST_F(RecipientListTest, TheLinesShownMarkTheRecipientOfADefaultSend) {
+    MakeRecipients("abc", 1);
+    const auto line = [&](int index, bool isDefault) { return m_list.Load(index).DisplayText(isDefault); };
+    EXPECT_EQ(m_list.SendIndex(), 1);
+    EXPECT_EQ(m_list.DisplayTexts(), (std::vector<std::string>{line(0, false), line(1, true), line(2, false)}));
+    // The mark stays with "b" when it moves down.
+    ASSERT_EQ(m_list.Delete(0), RecipientDeleteResult::Deleted);
+    EXPECT_EQ(m_list.SendIndex(), 0);
+    EXPECT_EQ(m_list.DisplayTexts(), (std::vector<std::string>{line(0, true), line(1, false)}));
+}
+
 TEST_F(RecipientListTest, DeletingMovesTheLaterFilesDownAndTheDefaultWithItsRecipient) {
-    // Recipients before, the default, the one deleted, the outcome, recipients after ('-': no file), the default.
-    // Deleting the default makes the first one the default; a default naming no recipient is left alone; a gap
-    // moves down like a recipient.
+    // Recipients before, the default, the one deleted, the outcome, recipients after ('-': no file), the default,
+    // the recipient a default send then goes to. Deleting the default makes the first one the default; a default
+    // naming no recipient is left alone; a gap moves down like a recipient.
     using enum RecipientDeleteResult;
-    const std::tuple<std::string, int, int, RecipientDeleteResult, std::string, int> cases[] = {
-        {"abc", 0, 1, Deleted, "ac-", 0},       {"abc", 2, 0, Deleted, "bc-", 1},
-        {"abc", 0, 2, Deleted, "ab-", 0},       {"abc", 1, 1, Deleted, "ac-", 0},
-        {"abc", 3, 0, Deleted, "bc-", 3},       {"ab-d", 0, 0, Deleted, "b-d-", 0},
-        {"ab", 0, 2, NoSuchRecipient, "ab", 0}, {"ab", 0, -1, NoSuchRecipient, "ab", 0}};
-    for (const auto& [names, defaultIndex, deleted, result, namesAfter, defaultAfter] : cases) {
+    const std::tuple<std::string, int, int, RecipientDeleteResult, std::string, int, std::string> cases[] = {
+        {"abc", 0, 1, Deleted, "ac-", 0, "a"},       {"abc", 2, 0, Deleted, "bc-", 1, "c"},
+        {"abc", 0, 2, Deleted, "ab-", 0, "a"},       {"abc", 1, 1, Deleted, "ac-", 0, "a"},
+        {"abc", 1, 2, Deleted, "ab-", 1, "b"},       {"abc", 2, 2, Deleted, "ab-", 0, "a"},
+        {"abc", 3, 0, Deleted, "bc-", 3, "b"},       {"ab-d", 0, 0, Deleted, "b-d-", 0, "b"},
+        {"ab", 0, 2, NoSuchRecipient, "ab", 0, "a"}, {"ab", 0, -1, NoSuchRecipient, "ab", 0, "a"}};
+    for (const auto& [names, defaultIndex, deleted, result, namesAfter, defaultAfter, sendsTo] : cases) {
         SCOPED_TRACE(names + " without " + std::to_string(deleted));
         const TempFolder folder;
         m_list = RecipientList(folder.Path(), m_settings);
@@ -57,6 +87,7 @@
         EXPECT_EQ(m_list.Delete(deleted, [&](int index) { return told.push_back(index), true; }), result);
         EXPECT_EQ(Names(names.size()), namesAfter);
         EXPECT_EQ(m_list.DefaultIndex(), defaultAfter);
+        EXPECT_EQ(m_list.Load(m_list.SendIndex()).Name(), sendsTo);
         const bool deletedOne = result == Deleted;
         EXPECT_EQ(m_list.Count(), static_cast<int>(names.size()) - deletedOne);
         EXPECT_EQ(told, deletedOne ? std::vector<int>{deleted} : std::vector<int>{});
@@ -79,6 +110,7 @@
     EXPECT_TRUE(IsFolder(m_list.Path(2)));
     EXPECT_EQ(m_list.Count(), 3);
     EXPECT_EQ(m_list.DefaultIndex(), 1);
+    EXPECT_EQ(m_list.Load(m_list.SendIndex()).Name(), "b");
     EXPECT_FALSE(told);
     EXPECT_EQ(ListFolder(m_folder.Path())->size(), 4u) << "no held file is left behind";
 }
